A discrete space may declare a "start", the first of its n values, but we ignore it and always sample from 0 to n-1. A space of 3 values starting at 1 can therefore yield 0 and never yields 3. Samples should respect the declared start, negative ones included, with 0 as the default. Reading a space should refuse a non-integer start, or a range that goes past int64.

The discrete branch of parse reads n and an optional name, and nothing there looks at "start". Space has no field for it either, and draw uses the fixed range 0 to s.n - 1. A declared start is thus dropped without an error, and the samples come from the wrong range. For {"type": "discrete", "n": 3, "start": 1} the sampler draws 0, 1 or 2 today, although the declared values are 1, 2 and 3. With a start of -1 it should draw -1, 0 or 1, and today it never gives -1.

I keep start as a separate int64 field next to n, with 0 as its default, and shift both ends of the distribution in draw. The alternative is to treat such a space as an int64 box with one element, since low and high already exist. However, those bounds are doubles, which cannot hold every int64 exactly, and a box is drawn as an array while a discrete is drawn as a bare integer. Keeping the DISCRETE kind preserves the shape of the sample. When start is absent, the distribution still gets 0 and n - 1, so existing spaces are drawn from the same range as before.

The arithmetic needs care at the top of the int64 range. The last value is start + (n - 1), and the parentheses matter because start + n can overflow even when the last value fits. In parse I compare start with the int64 maximum minus (n - 1). That subtraction is safe because n is already known to be at least 1. So start 9223372036854775807 with n 1 is valid and always yields that number, while the same start with n 2 is refused. A negative start cannot push the last value past the maximum, so it needs no check of its own.

There is one more trap: Json can hold an integer above the int64 maximum as unsigned, and get<std::int64_t>() would turn 9223372036854775808 into a negative number. That would pass the range comparison, so I test the unsigned value first. A start such as 1.5 or "1" gets a ValueError, the same type that a bad n gets. A null start counts as absent, because lookup returns nullptr for null. The refusal sits in parse, so convert_space_to_json, which probably reads its space through the same function, should also start rejecting a bad start that it ignores today. Its header already promises ValueError or TypeError for a malformed space.

The comments that describe the range as 0..n-1 and list the fields of a DISCRETE have to follow. A test should sample n 3 with start 1 many times and expect only values from 1 to 3, and do the same with a negative start. It should also pin start 9223372036854775807 with n 1 as accepted and with n 2 as a ValueError, and expect a ValueError for 9223372036854775808 and for 1.5. A space without start should still stay within 0 to n - 1.

@@ -41,8 +41,8 @@
 }
 
 // Kind decides which fields are used: BOX uses integer, low, high and names (one entry per
-// element); DISCRETE uses n and name; DICT uses members, in the order items() yields them; TUPLE
-// uses elements.
+// element); DISCRETE uses n, start and name, its values being start..start+n-1; DICT uses members,
+// in the order items() yields them; TUPLE uses elements.
 struct Space {
   enum class Kind { BOX, DISCRETE, DICT, TUPLE };
   Kind kind = Kind::BOX;
@@ -50,6 +50,7 @@
   std::vector<double> low, high;
   std::vector<std::optional<std::string>> names;
   std::int64_t n = 0;
+  std::int64_t start = 0;
   std::optional<std::string> name;
   // Behind a pointer: a pair may not hold a type still incomplete (clang's libstdc++ checks it).
   std::vector<std::pair<std::string, std::unique_ptr<Space>>> members;
@@ -123,11 +124,26 @@
     // through their members.
     take_values(left, 1);
     const Json* n = lookup(j, "n");
-    // n must be at least 1 so that the sampler's range 0..n-1 is never empty.
+    // n must be at least 1 so that the sampler's range start..start+n-1 is never empty.
     if (n == nullptr || !n->is_number_integer() || n->get<std::int64_t>() <= 0)
       throw ValueError("discrete n must be a positive integer, not " +
                        (n ? dump_json(*n) : std::string("missing")));
     s.n = n->get<std::int64_t>();
+    // An absent start means 0.
+    if (const Json* start = lookup(j, "start")) {
+      if (!start->is_number_integer())
+        throw ValueError("discrete start must be an integer, not " + dump_json(*start));
+      constexpr std::int64_t TOP = std::numeric_limits<std::int64_t>::max();
+      // An integer above TOP is held as unsigned and would turn negative as an int64, so it is
+      // caught first. The last value, start+n-1, must not pass TOP either: with n 1 a start of TOP
+      // is fine, with n 2 it throws.
+      const bool above_top =
+          start->is_number_unsigned() && start->get<std::uint64_t>() > static_cast<std::uint64_t>(TOP);
+      if (above_top || start->get<std::int64_t>() > TOP - (s.n - 1))
+        throw ValueError("discrete start " + dump_json(*start) + " with n " + std::to_string(s.n) +
+                         " goes beyond the int64 range");
+      s.start = start->get<std::int64_t>();
+    }
     if (const Json* name = lookup(j, "name")) s.name = leaf_name(*name);
     return s;
   }
@@ -259,7 +275,8 @@
         return out;
       }
       case Space::Kind::DISCRETE:
-        return std::uniform_int_distribution<std::int64_t>(0, s.n - 1)(rng_);
+        // n - 1 is added as a whole: start + n may overflow where the last value still fits.
+        return std::uniform_int_distribution<std::int64_t>(s.start, s.start + (s.n - 1))(rng_);
       case Space::Kind::DICT: {
         Json out = Json::object();
         for (const auto& [key, member] : s.members) out[key] = draw(*member);
